The status report lists waiting events with their due times, but does not tell an event planned for next week from one that was due before the last tick and is still in the queue. With a long queue, a reader has to compare every stamp with the last tick by hand.

Please make the text report mark such events, count them and give the earliest due time among them. In the JSON report, each waiting event should carry a boolean `pastDue`. Dead letters stay unmarked, and the finding must not change the exit code.

Today `EventLines` prints every event the same way: short digest, due stamp, method, recipients and label, followed by a "why" line when a reason is present. `StatusText` calls it for `s.waiting` and `s.deadLetters` alike. `EventsJson` puts the same facts into objects, and its only distinction is whether the `reason` key exists. So an event that simply has time left looks just like one whose due time lay before the last tick, although the latter is what someone asks about when a notification has not arrived.

What is needed for the distinction is already at hand. `QueuedEvent` has `due` as a double in days, and `s.state.lastTick` is a date-time on the same scale, with 0 meaning that no tick has run. I compare these two instead of comparing with the current time. The current time is not passed to `StatusText` or `StatusJson`, and `StoreStatus` has no field for it. It would also be the less useful measure, because an event that became due a minute ago may only be waiting for the next tick. An event that was due before the last tick and is still queued is the interesting one.

The rule goes into one small predicate, `PastDue`, so the text and the JSON cannot disagree. It requires `e.due > 0 && e.due < lastTick`. The second comparison is strict, so an event due exactly at the last tick is not marked. If `lastTick` is 0, no positive due time is below it, and nothing is marked on a store without a tick. An event whose `due` is 0 has no stamp to show, since `StampText` gives an empty string for 0, so I leave it unmarked instead of printing an empty "earliest" time.

Take a last tick at 46000.5, which is 2025-12-09 12:00:00, and two waiting events due at 46000.25 and 46003.0. The present lines print "due 2025-12-09 06:00:00" and "due 2025-12-12 00:00:00" and nothing more. With the new lines, the first event is followed by "past due: was due before the last tick", the second stays as it is, and the list ends with "events past due: 1, the earliest since 2025-12-09 06:00:00". In the JSON, the first object gets `pastDue` true and the second gets false, next to the five keys they have now.

Dead letters need care, because they go through the same two functions and their due times are probably almost always in the past. Marking them would be noise, since they are no longer in the queue. In the text, I pass 0 as `lastTick` for them, which the predicate already treats as "mark nothing". In the JSON, `withReason` already separates the two lists, so dead letters keep `reason` and get no `pastDue` key, while waiting events get `pastDue` and still no `reason`.

I considered adding a line to `s.attention` for past-due events and decided against it. The service retries a refused recipient for a day before setting it aside, so a past-due event can be normal for a while, and a monitor should not raise an alarm for it. The mark therefore only informs.

The wording is deliberately limited to "was due before the last tick" and does not claim that a delivery was tried. A dead letter put back by a requeue after the last tick probably keeps its old due time, so it would be marked before any tick has seen it again. It still has to be checked whether `lastTick` records the start or the end of a tick. If it is the end, an event that becomes due during the tick could be marked until the next one, and the sentence would still be true.

A test should pin down one event on each side of the last tick, one exactly at it, and a store with `lastTick` 0, where the count is 0 and no time follows it. It should also use two past-due events with the later one first in the queue, to show that the earliest time is chosen by value and not by position. Finally, it should check that a dead letter with an old due time has neither the mark in the text nor the key in the JSON.

@@ -127,23 +127,51 @@
 // its dump escapes control characters below 0x20.
 std::string Safe(const std::string& text) { return datafolder::LogSafe(text); }
 
-void EventLines(std::string& out, const std::vector<QueuedEvent>& events) {
+// Whether an event was due before the last tick. Nothing is when no tick has run (lastTick 0), nor
+// is an event without a due time. It is shown only and asks for no person: an event may well wait
+// over some ticks for a recipient refused for now.
+bool PastDue(const QueuedEvent& e, double lastTick) {
+  return e.due > 0 && e.due < lastTick;
+}
+
+// How many of the waiting events are past due, and since when the first of them is. The queue is
+// not sorted by due time, so the earliest is looked for.
+std::string PastDueLine(const std::vector<QueuedEvent>& events, double lastTick) {
+  size_t n = 0;
+  double earliest = 0;
+  for (const QueuedEvent& e : events) {
+    if (!PastDue(e, lastTick)) continue;
+    if (n == 0 || e.due < earliest) earliest = e.due;
+    ++n;
+  }
+  std::string line = "events past due: " + std::to_string(n);
+  if (n > 0) line += ", the earliest since " + StampText(earliest);
+  return line + "\n";
+}
+
+// A lastTick of 0 marks no event as past due; dead letters are listed that way, as they have left
+// the queue.
+void EventLines(std::string& out, const std::vector<QueuedEvent>& events, double lastTick) {
   for (const QueuedEvent& e : events) {
     out += "  " + ShortDigest(e.digest) + "  due " + StampText(e.due) + "  " + Safe(e.method) +
            " to " + Safe(e.recipients) + "  " + Safe(e.label) + "\n";
     if (!e.reason.empty()) out += "      why: " + Safe(e.reason) + "\n";
-  }
-}
-
-// withReason decides whether the key exists at all: dead letters have a "reason" even when it is
-// empty, waiting events have none.
-json EventsJson(const std::vector<QueuedEvent>& events, bool withReason) {
+    if (PastDue(e, lastTick)) out += "      past due: was due before the last tick\n";
+  }
+}
+
+// withReason decides which key exists at all: dead letters have a "reason" even when it is empty,
+// waiting events have none and tell in "pastDue" whether they were due before lastTick.
+json EventsJson(const std::vector<QueuedEvent>& events, bool withReason, double lastTick) {
   json out = json::array();
   for (const QueuedEvent& e : events) {
     json j = {{"digest", ShortDigest(e.digest)}, {"due", StampText(e.due)},
               {"method", e.method},               {"recipients", e.recipients},
               {"event", e.label}};
-    if (withReason) j["reason"] = e.reason;
+    if (withReason)
+      j["reason"] = e.reason;
+    else
+      j["pastDue"] = PastDue(e, lastTick);
     out.push_back(j);
   }
   return out;
@@ -223,9 +251,10 @@
   out += "servers:      POP3 " + st.servers.pop + ", FTP " + st.servers.ftp + "\n";
   out += "events waiting: " + std::to_string(s.waiting.size()) +
          (s.queueFile.empty() ? "" : " (" + Safe(s.queueFile) + ")") + "\n";
-  EventLines(out, s.waiting);
+  EventLines(out, s.waiting, st.lastTick);
+  out += PastDueLine(s.waiting, st.lastTick);
   out += "dead letters: " + std::to_string(s.deadLetters.size()) + "\n";
-  EventLines(out, s.deadLetters);
+  EventLines(out, s.deadLetters, 0);
   out += "files set aside: " + std::to_string(s.setAside.size()) + "\n";
   for (const auto& [file, why] : s.setAside) out += "  " + Safe(file) + "\n      why: " + Safe(why) + "\n";
   out += "problems not cleared: " + std::to_string(st.problems.size()) + "\n";
@@ -258,8 +287,8 @@
   j["service"].erase("version");
   j["service"].erase("setAside");  // the notes; the files found are below
   j["queueFile"] = s.queueFile;
-  j["waiting"] = EventsJson(s.waiting, false);
-  j["deadLetters"] = EventsJson(s.deadLetters, true);
+  j["waiting"] = EventsJson(s.waiting, false, s.state.lastTick);
+  j["deadLetters"] = EventsJson(s.deadLetters, true, 0);
   json setAside = json::array();
   // The library reads a list of pairs that start with strings as an object, so each push adds one
   // object with "file" and "why".
